tls_tcp_client_connect() can return success when no attempt has been started. This happens if no CA has been set yet, or if an attempt is already open. Also, when setting up an attempt fails with an exception, the client keeps counting as connecting, so later connect calls are ignored yet still return success.

A call that starts nothing should return an error: AUD_ERR_NOTINITIALISED before a CA is set, AUD_ERR_INVALIDSTATE while an attempt is open. After a failed set-up the client should be ready for another connect, without any state callback. Otherwise callers wait for an outcome that can't come.

The comment above tls_tcp_client_connect() says that success means the request was taken and that the outcome reaches the state callback later. The code does not keep that promise. Impl::connect() returns void, and its first step is a bare return when state is not 1. The C function then returns AUD_SUCCESS regardless, so a caller cannot tell a started attempt from a call that did nothing.

There are two ordinary ways to get there. State 0 is a client without a CA, and no callback will ever follow a connect on it. States 2 and 3 mean that an attempt is already open. In that case callbacks may still arrive, but they belong to the earlier attempt, which may have been given a different host and port.

The third way is worse, because the client gets itself into it. connect() sets state to 2 before it builds the Connection, and it creates the std::thread near the end. Either step can throw: std::make_shared can run out of memory, and the std::thread constructor throws std::system_error when the system refuses another thread. The exception reaches the catch in tls_tcp_client_connect(), which turns it into an error code, but nothing puts state back.

Suppose a client is in state 1 and the thread constructor throws. Under the present lines the caller gets an error, while state remains 2 and conn still holds a connection that no thread serves. The next connect finds state different from 1, returns at once, and the caller gets AUD_SUCCESS. Only a close brings the client back, and a caller that has just been told that connecting failed has no obvious reason to disconnect first.

With the new lines the same failure takes the half-built attempt apart and leaves state at 1 before the exception travels on. The first call still returns the error for that exception, and the next connect really starts an attempt. A second example is a fresh client in state 0: its connect gives AUD_SUCCESS today and AUD_ERR_NOTINITIALISED afterwards. A connect in state 3 gives AUD_ERR_INVALIDSTATE and leaves the open connection alone.

The simplest repair would be to assign state = 2 only at the end of the set-up. That is not enough. If the thread constructor throws, the function posted just before it is still queued on io and holds the connection. The next attempt would run io again, and the old function would call resolve() for the abandoned connection, because its closed flag would still be false. The leftovers have to be dismantled, not merely ignored.

close() already does that work, so I want to reuse it, but I can't call it as it stands. It ends with report(0), and the listener would hear that an attempt closed although report(1) was never reached. I therefore separate the two concerns: dismantle() takes the attempt apart and returns to state 1 silently, while close() keeps its guard on states 2 and 3, calls dismantle() and then reports 0. The order that lets a listener connect again from within stateChanged() is kept, since state is already 1 when the report goes out.

The set-up steps move under the name start(), and connect() becomes a short frame around them: check the state, set it to 2, call start() in a try block, and on any exception call dismantle() and rethrow. I prefer this to catching inside tls_tcp_client_connect(), because the rule that a failed start leaves state 1 belongs to Impl, which owns the state. Rethrowing also means that from_exception() still chooses the error code and text, so those results don't change.

report(1) stays outside the try block. By then the attempt is complete and its thread is running, so whatever happens in the callback is no set-up failure. A callback may also disconnect or delete the client at that point; after the report, connect() only returns a constant and touches no member, so this remains safe. If the callback disconnects at once, the call still returns AUD_SUCCESS, which is right because an attempt did start.

dismantle() now has to work on an incomplete attempt. If the Connection could not be built, conn is null and no thread exists; if only the thread is missing, conn and the posted function are there. The existing steps probably cope with all of this, since closing has to be careful about what exists anyway, but I still have to check each of them for an unguarded use of conn or thread. The generation counter needs no special care, because it only has to differ from the value of an older attempt, and an extra increase does no harm.

For the error codes I use what the library already has. AUD_ERR_NOTINITIALISED fits a client that lacks its CA, and AUD_ERR_INVALIDSTATE fits a call that arrives while an attempt is open. The domain handler calls tls_tcp_client_connect() without looking at the result, so the new codes don't alter its flow, and after a failed start its next connect is no longer swallowed. Several comments name connect() or close() as the place where closed, closing, generation and the verify callback are set, and they have to name the new methods.

A test should pin down the results that need no network: connect on a new client returns AUD_ERR_NOTINITIALISED, and a second connect while the first is still open returns AUD_ERR_INVALIDSTATE without another state callback. After a disconnect, a further connect should return AUD_SUCCESS again, and the callback should have seen 1, 0, 1 if no queued outcome is processed in between. The failing thread is harder to provoke, but a test process with a tight thread limit could do it; it should then see an error, no callback, and a working connect once the limit is lifted.

@@ -88,7 +88,7 @@
     // asio buffers don't own their bytes, so the frame being sent stays here, untouched, until its
     // write completes.
     std::vector<uint8_t> writing;
-    // Set by close(); a completion of a closed attempt, run later by this or another attempt's
+    // Set by dismantle(); a completion of a closed attempt, run later by this or another attempt's
     // I/O thread, starts nothing: a look-up ending after a cancel would connect anew.
     std::atomic<bool> closed{false};
     // Set on the I/O thread after the handshake; no frame is queued for writing before that.
@@ -120,13 +120,13 @@
     std::shared_ptr<Connection> conn;
     std::shared_ptr<ITlsTcpClientListener> listener;
     int state = 0; // 0 new, 1 ready, 2 connecting, 3 connected
-    // True while close() takes an attempt apart; post() then runs nothing.
+    // True while dismantle() takes an attempt apart; post() then runs nothing.
     bool closing = false;
     std::unique_ptr<EventQueue> queue;
     // Keeps io.run() from returning at moments when no operation is outstanding.
     std::unique_ptr<asio::executor_work_guard<asio::io_context::executor_type>> work;
     std::string pin;
-    // Raised by connect() and again by close(). The first attempt runs as 1, closing it gives 2
+    // Raised by start() and again by dismantle(). The first attempt runs as 1, closing it gives 2
     // and the next attempt is 3, so a function posted for 1 no longer matches.
     unsigned generation = 0;
 
@@ -160,13 +160,32 @@
         });
     }
 
-    // Starts an attempt and returns without waiting for its outcome. Nothing happens unless the
-    // state is 1, so a CA must have been set and the previous attempt closed.
-    void connect(const std::string &host, uint16_t port)
-    {
+    // Starts an attempt and returns without waiting for its outcome. A CA must have been set and
+    // the previous attempt closed; otherwise an error is returned and nothing changes. If the
+    // set-up throws, what exists of the attempt is taken apart before the exception goes on, so
+    // the client is in state 1 again. The listener is told nothing in any of these cases.
+    aud_error_t connect(const std::string &host, uint16_t port)
+    {
+        if (state == 0)
+            return AUD_ERR_NOTINITIALISED;
         if (state != 1)
-            return;
+            return AUD_ERR_INVALIDSTATE;
         state = 2;
+        try {
+            start(host, port);
+        } catch (...) {
+            dismantle();
+            throw;
+        }
+        // Reported last, so that a callback which disconnects at once finds a complete attempt to
+        // close. The callback may even delete the client, so no member is used after it.
+        report(1);
+        return AUD_SUCCESS;
+    }
+
+    // Sets up the attempt for connect(), which cleans up if a step throws.
+    void start(const std::string &host, uint16_t port)
+    {
         conn = std::make_shared<Connection>(io, *ctx);
         conn->generation = ++generation;
         // Copied because the verify callback runs on the I/O thread, while pin may be replaced on
@@ -203,10 +222,9 @@
             if (auto self = weak.lock(); self && !c->closed)
                 self->resolve(c, host, service);
         });
+        // Throws when the system refuses another thread; the function posted above is then still
+        // queued and is dropped by dismantle().
         thread = std::thread([this] { io.run(); });
-        // Reported last, so that a callback which disconnects at once finds a complete attempt to
-        // close.
-        report(1);
     }
 
     // The completions hold the client weakly: one still queued when the client goes keeps
@@ -244,7 +262,7 @@
             });
     }
 
-    // Runs the TLS client handshake, during which the verify callback set in connect() is
+    // Runs the TLS client handshake, during which the verify callback set in start() is
     // consulted. On success it posts the connected state and starts the read loop.
     void handshake(std::shared_ptr<Connection> c)
     {
@@ -366,13 +384,11 @@
         });
     }
 
-    // Ends the attempt and returns to state 1, ready for another connect(). Must run on the
-    // library thread, since it joins the I/O thread. Without an attempt it does nothing and
-    // reports nothing.
-    void close()
-    {
-        if (state != 2 && state != 3)
-            return;
+    // Takes the attempt apart and returns to state 1, ready for another connect(), without a
+    // report. The attempt may be one that start() left unfinished, so conn, work and thread may
+    // each be missing. Must run on the library thread, since it joins the I/O thread.
+    void dismantle()
+    {
         closing = true;
         ++generation;
         // Set before the loop is stopped, so that completions run from here on, including those
@@ -402,9 +418,18 @@
         // here and are stopped by the generation check in post().
         queue->clear();
         closing = false;
-        // Set before the report, so that a listener may call connect() again from within
-        // stateChanged().
         state = 1;
+    }
+
+    // Ends the attempt and reports it. Must run on the library thread, as dismantle() must.
+    // Without an attempt it does nothing and reports nothing.
+    void close()
+    {
+        if (state != 2 && state != 3)
+            return;
+        // The state is 1 again before the report, so that a listener may call connect() from
+        // within stateChanged().
+        dismantle();
         report(0);
     }
 
@@ -562,15 +587,16 @@
     return AUD_SUCCESS;
 }
 
-// Success means the request was taken, not that a connection exists; the outcome reaches the state
-// callback when tls_tcp_client_process() runs.
+// Success means an attempt was started, not that a connection exists; the outcome reaches the state
+// callback when tls_tcp_client_process() runs. Without a CA the result is AUD_ERR_NOTINITIALISED,
+// and while an attempt is open it is AUD_ERR_INVALIDSTATE, which leaves that attempt as it is.
+// After an error this call has started nothing and the state callback hears nothing of it.
 aud_error_t tls_tcp_client_connect(tls_tcp_client *c, const char *host, uint16_t port)
 {
     if (!c || !host)
         return AUD_ERR_INVALIDPARAMETER;
     try {
-        c->client.impl->connect(host, port);
-        return AUD_SUCCESS;
+        return c->client.impl->connect(host, port);
     } catch (const std::exception &e) {
         return from_exception("Connect failed: ", e);
     }
